A second launch loses its command line when the first instance is still starting. In the time between taking the lock and listening, the port file is empty, or still holds the port of an instance that crashed, and the send gives up after one try or goes to the wrong port. A file opened twice in quick succession should reach the starting instance. The second launch should wait a few seconds at most for that instance to answer, and still report failure at once when there is no port file. A crashed instance's port should not outlive the next claim.

The link works in two steps on the running side. claim locks the port file, and listen later starts the loopback server and writes its port into that file. Between these two calls the instance already counts as running, yet nobody can reach it. The sending side ignores that interval: sendToRunningInstance reads the file once, and a value of 0 or less makes it return false. The comment there says outright that an empty file counts as no running instance, although during startup an empty file means the opposite.

The interval is real in the program. MainApp.cpp calls claim, sends the command line when claim returns false, and calls listen separately. Some of the editor's startup probably runs between claim and listen, so the gap may last long enough for a user who opens two files at once to hit it. The second launch then learns that the lock is taken, finds no port, and its send fails even though a healthy instance is a moment away from listening.

The second cause is what a crash leaves behind. A process that dies loses its lock but does not remove its file, so the old port stays in it. When claim locks such a file, it stores the descriptor in lockedFile and returns true without touching the contents. Until listen overwrites them, a second launch reads a port that belongs to nobody, or by now to some other program. In the latter case connectToSocket can succeed, and the command line is reported as sent although the editor never receives it.

Take an empty file first. Today loadFileAsString gives an empty string, getIntValue gives 0, and the function returns false immediately. If the instance writes 49152 some 400 ms later, that comes too late for this launch. Under the new code the same 0 means not ready, so the launch sleeps 50 ms and reads the file again. Shortly after the 400 ms it finds 49152, connects, sends the message and returns true.

Now take a file that still says 40123 after a crash. Today a launch that arrives between claim and listen tries 40123 once and returns false if the port refuses. With the change, claim truncates the file as soon as it owns it, so the launch sees an empty file and waits. If it reads the file in the tiny window between the lock and the truncation, it may still try 40123. A refusal there also counts as not ready, and the next read sees the current contents.

I clear the port in claim rather than at the start of listen, because the wrong port does its harm precisely in the time before listen runs. It has to happen after the device and inode comparison, since only then is the descriptor known to be the file at the path. If the truncation fails, the lock is still ours, so claim still returns true. Turning that failure into a refused claim would keep the editor from starting as the instance over a mere leftover number.

Truncation has to go through the descriptor. Deleting the file and creating a new one would put an unlocked file at the path, as the existing comment in listen already warns about replacing it. I therefore put clearPort and writePort next to each other as small functions that take the descriptor, and both claim and listen use them. writePort keeps the present order, truncating first and writing at offset 0 afterwards, so 8080 cannot end up followed by a leftover digit of 49152.

On the sending side I considered simply looping around the existing body. That mixes three different results into one false: no file, not ready yet, and a send that failed after connecting. Only the second is worth waiting for. So a single attempt becomes its own function, tryToSend, which returns an Attempt value, and sendToRunningInstance is left with the deadline and the pause. Sender moves out of the function into the anonymous namespace, so that tryToSend can use it with its behaviour unchanged.

Another way to find out whether anyone is worth waiting for is to probe the lock from the sending side. I decide against it. Even a shared lock held for an instant can make a simultaneous claim by a third launch fail, and that launch would then believe in an instance that does not exist. Reading the file is free of such side effects, and a time limit covers the case in which the lock holder never gets as far as listening.

A missing file deserves an immediate answer. A cleanly closed instance removes its port file, so when the file is absent there is no one to wait for, and tryToSend reports failed. This keeps the fast false that a caller gets today with no file present. It also ends the wait early if the instance quits while a launch is waiting. If a new instance takes its place instead, the path names the new file, and the next read picks up the new port.

The limit is 3000 ms in total, with 50 ms between attempts. Each connection may take at most 1000 ms, as now, or whatever remains of the total if that is less, so a slow connection near the end cannot add another full second. The deadline uses getMillisecondCounterHiRes rather than the wall clock, which an adjustment could move during the wait. The last short sleep can push the total slightly past 3000 ms, which does no harm here.

There is a price. If the instance holds the lock but its listen fails, the file stays empty, and a second launch now spends about three seconds before it gets the false it used to get at once. The same holds for a port that keeps refusing. I accept this, because the file's contents cannot tell that instance from one that is merely slow. A special value for it would change what the file stores.

Once a connection stands, I do not retry. If sendMessage returns false, the attempt is failed and the function returns false, exactly as it does now. Repeating a message after a partial write would raise the question of what the other end has already taken in, and the startup gap does not require answering it. The message bytes, the magic number and the text format of the port file all stay the same, so the two ends understand each other as before.

Tests should pin down the timing cases. One link claims, a second link with the same identity sends from another thread, and the first calls listen a few hundred milliseconds later; the send must return true and the handler must receive the text. Another test writes a number into the port file before claim and expects the file to be empty afterwards. A third sends with no port file and expects a quick false. A last one claims without ever listening and expects false after roughly the limit.

@@ -1,8 +1,11 @@
 /*
  * claim opens and locks a port file in the temporary folder, named from the identity, which
- * includes a hash of the settings folder's path. listen starts a loopback server and writes its
- * port into that locked file. A second launch reads the port in sendToRunningInstance and sends
- * its command line as one message. The server makes and keeps a Receiver for each incoming
+ * includes a hash of the settings folder's path, and clears any port a crashed instance left in
+ * it. listen starts a loopback server and writes its port into that locked file, so an empty file
+ * belongs to an instance that is still starting. A second launch waits a limited time for the port
+ * in sendToRunningInstance and sends its command line as one message.
+ *
+ * The server makes and keeps a Receiver for each incoming
  * connection, and each Receiver calls the server's handler by reference, so the server must
  * outlive them.
  */
@@ -16,6 +19,12 @@
 namespace
 {
 constexpr juce::uint32 magic = 0x7e55e1a1;
+
+// How long a second launch waits in all for an instance that does not answer yet, how long it
+// pauses between attempts, and how long one attempt may take to connect.
+constexpr int startupWaitMs = 3000;
+constexpr int retryIntervalMs = 50;
+constexpr int connectTimeoutMs = 1000;
 
 class Receiver final : public juce::InterprocessConnection
 {
@@ -35,6 +44,53 @@
 private:
     SingleInstanceLink::Handler& handler;
 };
+
+// The second launch's end: it only sends, so its callbacks have nothing to do.
+class Sender final : public juce::InterprocessConnection
+{
+public:
+    Sender() : juce::InterprocessConnection (false, magic) {}
+    ~Sender() override { disconnect(); }
+    void connectionMade() override {}
+    void connectionLost() override {}
+    void messageReceived (const juce::MemoryBlock&) override {}
+};
+
+// Both of these go through the locked file itself: replacing the file would drop the lock.
+bool clearPort (int fd)
+{
+    return ::ftruncate (fd, 0) == 0;
+}
+
+bool writePort (int fd, int port)
+{
+    const auto text = juce::String (port).toStdString();
+    // Cleared first, so a shorter port leaves no digits of a longer one behind, as 8080 written
+    // over 49152 would.
+    return clearPort (fd) && ::pwrite (fd, text.data(), text.size(), 0) == (ssize_t) text.size();
+}
+
+enum class Attempt { sent, failed, notReady };
+
+Attempt tryToSend (const juce::File& portFile, const juce::String& commandLine, int timeoutMs)
+{
+    // An instance removes its file when it quits, so without one there is nobody to wait for.
+    if (! portFile.existsAsFile())
+        return Attempt::failed;
+
+    // An empty file reads as 0: its instance does not listen yet.
+    const int port = portFile.loadFileAsString().trim().getIntValue();
+    if (port <= 0)
+        return Attempt::notReady;
+
+    // A port that refuses may be a crashed instance's, read just before claim cleared it.
+    Sender sender;
+    if (! sender.connectToSocket ("127.0.0.1", port, timeoutMs))
+        return Attempt::notReady;
+
+    const juce::MemoryBlock message (commandLine.toRawUTF8(), commandLine.getNumBytesAsUTF8());
+    return sender.sendMessage (message) ? Attempt::sent : Attempt::failed;
+}
 } // namespace
 
 class SingleInstanceLink::Server final : public juce::InterprocessConnectionServer
@@ -111,6 +167,9 @@
             && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
         {
             lockedFile = fd;
+            // A crashed instance leaves its port behind; no launch may take it for ours before
+            // listen writes one. If clearing fails, the lock is ours all the same.
+            clearPort (fd);
             return true;
         }
         ::close (fd);
@@ -126,32 +185,27 @@
         server.reset();
         return false;
     }
-    // Written through the locked file itself: replacing the file would drop the lock.
-    const auto port = juce::String (server->getBoundPort()).toStdString();
-    // Truncated first, so a shorter port leaves no digits of a longer one behind, as 8080 written
-    // over 49152 would.
-    return ::ftruncate (lockedFile, 0) == 0 && ::pwrite (lockedFile, port.data(), port.size(), 0) == (ssize_t) port.size();
+    // Written only once the server accepts connections: a waiting launch connects as soon as it
+    // reads the port.
+    return writePort (lockedFile, server->getBoundPort());
 }
 
 bool SingleInstanceLink::sendToRunningInstance (const juce::String& commandLine) const
 {
-    // A missing or empty file reads as 0, which counts as no running instance.
-    const int port = getPortFile().loadFileAsString().trim().getIntValue();
-    if (port <= 0)
-        return false;
-
-    class Sender final : public juce::InterprocessConnection
-    {
-    public:
-        Sender() : juce::InterprocessConnection (false, magic) {}
-        ~Sender() override { disconnect(); }
-        void connectionMade() override {}
-        void connectionLost() override {}
-        void messageReceived (const juce::MemoryBlock&) override {}
-    } sender;
-
-    // Waits at most 1000 ms for the running instance to accept.
-    if (! sender.connectToSocket ("127.0.0.1", port, 1000))
-        return false;
-    return sender.sendMessage (juce::MemoryBlock (commandLine.toRawUTF8(), commandLine.getNumBytesAsUTF8()));
-}
+    const auto portFile = getPortFile();
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + startupWaitMs;
+
+    for (;;)
+    {
+        const int remaining = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+        if (remaining <= 0)
+            return false;
+
+        // Each attempt reads the file anew, as the instance may have written its port meanwhile.
+        const auto attempt = tryToSend (portFile, commandLine, juce::jmin (connectTimeoutMs, remaining));
+        if (attempt != Attempt::notReady)
+            return attempt == Attempt::sent;
+
+        juce::Thread::sleep (juce::jmin (retryIntervalMs, remaining));
+    }
+}
